Searching a record set by a mix of stored and calculated or lookup key fields does needless work. When the calculated or lookup field is named first, its value is worked out for every row the search visits, even rows that a stored key already rules out, and each further key of that kind sets the row up again. Such searches should work those values out only for rows whose stored keys match, in one pass per row, whatever the key order. The rows found must stay the same; calculation handlers will simply run less often.

RowMatches walks the key fields in the order the caller names them. A Data field is compared directly against its column in FStore, which is a null bit and one typed comparison. Any other kind of field goes through WithSlot, which makes the slot readable through the field objects, and then through RawValue. These two paths have very different costs, but the loop treats them alike, so the order of the names decides how much work a search does.

WithSlot is the expensive step. The public WithRecord is documented as computing the calculated fields for the row it exposes, and WithSlot is probably the mechanism underneath it, so each call probably runs OnCalcFields. A lookup field adds to that, because reading it searches another record set. None of this is needed for a row that a stored key would have rejected.

Take a search on "Caption;TaskCode" with the values "General" and "GEN", where Caption is calculated and TaskCode is a stored string. For a row holding "DEV", the present loop reaches Caption first, enters WithSlot, reads the value and compares it. Only if Caption happens to match does it go on to see that "DEV" is not "GEN". If the single matching row is the 400th one visited, WithSlot runs 400 times.

With stored keys compared first, the same row fails on TaskCode and returns false before WithSlot is entered. Provided no earlier row holds "GEN", WithSlot runs once in the whole search, for the row that is found. A caller who writes "TaskCode;Caption" already gets this from the present loop, which shows that the result does not depend on the order and only the cost does.

The second waste is in the computed branch itself, which calls WithSlot once per key. With two calculated keys that both match, the present lines set up the same slot twice and read one value each time. One WithSlot call can serve every computed key of the row, since the slot and the record set's state are the same for all of them.

So I split the comparison into two passes. The existing loop keeps its Data branch and, on meeting any other kind of field, only notes that there is one and moves on. If a stored key fails, the function returns false as it does now. If all of them match and no computed key was noted, it returns true without touching WithSlot, so a search on stored fields alone pays only for one boolean.

When there are computed keys, a single WithSlot call runs a second loop that skips the Data fields and compares the rest. The loop condition includes the running result, so it stops at the first computed key that differs. That keeps the early exit of the present code, which matters when a later key is a lookup field whose value takes a search of its own.

The alternative is to reorder the fields and values in Locate and Lookup before they scan. I prefer to do the work in RowMatches, because the record set's own lookup reading also calls it with its own field list, and that path would miss a reordering done in the two search methods. Reordering would also leave the repeated WithSlot calls in place. Keeping the signature means no caller has to change.

The two text comparisons are the same rule written twice, once for a QString read from a field and once for the QStringView from the column arena. I move that rule into a file-local TextMatches that takes views, and a stored QString converts to a view without copying. With PartialKey it is startsWith, otherwise compare equal to zero, with the case sensitivity taken from CaseInsensitive. "Sm" still matches "Smith" and not "Asmith", and it matches "smith" only when case is ignored.

The null rules need care, because the two branches express them differently. For a stored field, a null key matches only a null cell, and those lines stay as they are. For a computed field, text is compared as text only when neither side is null, and everything else goes to SameValue on the field's data type. I keep that exact condition in a small helper, ValueMatches, so a null computed value is judged by the same function as today.

The set of matching rows cannot change, because the function is a conjunction over the keys and evaluating its parts in another order gives the same answer. What a caller can notice is the handler activity. OnCalcFields should run fewer times, and a handler that raises for some row will no longer interrupt a search in which a stored key rejects that row. I consider that part of the wanted outcome, and a handler that relies on being called for every scanned row would be misusing the event.

Exceptions that do escape from inside WithSlot travel the same way as before. The present code already reads RawValue inside the callback, and the new one does too, so whatever WithSlot does to restore its state applies equally. The one new thing inside the callback is the comparison, which has no effect on the record set. Reading a second computed field in the same callback should be safe, since grids paint several fields of a row through WithRecord, but I still want to check that in WithSlot's body.

The comments need attention as well. The one above RowMatches describes how each kind of field is read, and it has to say that stored keys come first and why. The example about "Sm" belongs with the shared text rule now. I also add a sentence at Locate, since a reader choosing an order for keyFields would otherwise wonder whether it matters.

A test should define a calculated field beside a stored one and count OnCalcFields calls around a Locate that names the calculated field first. I would compare that count with the count for the reversed order rather than pin a fixed number, because moving the cursor to the found row probably calculates as well. Further cases should cover two calculated keys where only the second differs, a null key against a null calculated value, and a partial key without regard to case on both a stored and a calculated string. Each should find the same row whichever way the keys are ordered.

@@ -8,6 +8,27 @@
 #include <algorithm>
 
 // ---------------------------------------------------------------- searching
+
+namespace {
+
+// With PartialKey, the stored text only has to begin with the key. For example, "Sm" matches
+// "Smith" but not "Asmith", and with CaseInsensitive it also matches "smith".
+bool TextMatches(QStringView text, QStringView key, TLocateOptions options) {
+    const Qt::CaseSensitivity cs =
+        options.CaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return options.PartialKey ? text.startsWith(key, cs) : text.compare(key, cs) == 0;
+}
+
+// Compares a value read through a field with a key. If either side is null, or the field is not a
+// string, the comparison is left to SameValue on the field's data type.
+bool ValueMatches(const TField& field, const TValue& stored, const TValue& key,
+                  TLocateOptions options) {
+    if (field.IsStringType() && !stored.IsNull && !key.IsNull)
+        return TextMatches(stored.Text, key.Text, options);
+    return SameValue(field.DataType(), stored, key);
+}
+
+} // namespace
 
 std::vector<int> TRecordSet::ResolveKeys(const QString& keyFields) const {
     // Turns a list of field names into positions in FFields, in the order the names are given. An
@@ -19,28 +40,20 @@
     return fields;
 }
 
-// A slot matches only if every key field matches its value. Data fields are read straight from
-// their store column. Other field kinds are read through WithSlot and RawValue. A null key matches
-// only a null cell, and a non-null key never matches a null cell.
+// A slot matches only if every key field matches its value. The comparison takes two passes,
+// whatever the order of the fields:
+// - Data fields first, read straight from their store column. A null key matches only a null
+//   cell, and a non-null key never matches a null cell.
+// - The other field kinds after them, read through RawValue inside one WithSlot. That is far
+//   dearer than reading a column, so a slot that a stored key rules out never gets there.
 bool TRecordSet::RowMatches(quint32 slot, const std::vector<int>& fields,
                             const std::vector<TValue>& values, TLocateOptions options) const {
-    const Qt::CaseSensitivity cs =
-        options.CaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    bool computedKeys = false;
     for (size_t k = 0; k < fields.size(); ++k) {
         const TField& field = *FFields[size_t(fields[k])];
         const TValue& value = values[k];
         if (field.FieldKind() != TFieldKind::Data) {
-            TValue stored;
-            WithSlot(slot, [&] { stored = field.RawValue(); });
-            // If either side is null, or the field is not a string, the comparison falls through
-            // to SameValue on the field's data type.
-            if (field.IsStringType() && !stored.IsNull && !value.IsNull) {
-                if (options.PartialKey ? !stored.Text.startsWith(value.Text, cs)
-                                       : stored.Text.compare(value.Text, cs) != 0)
-                    return false;
-            } else if (!SameValue(field.DataType(), stored, value)) {
-                return false;
-            }
+            computedKeys = true;
             continue;
         }
         // field.Column() indexes the store's columns, which is a different index from the field's
@@ -71,21 +84,27 @@
             if (c.Units[slot] != value.Int) return false;
             break;
         case TFieldType::String:
-        case TFieldType::Memo: {
-            const QStringView text = c.Str(slot);
-            // With PartialKey, the stored text only has to begin with the key. For example, "Sm"
-            // matches "Smith" but not "Asmith", and with CaseInsensitive it also matches "smith".
-            if (options.PartialKey ? !text.startsWith(value.Text, cs)
-                                   : text.compare(value.Text, cs) != 0)
-                return false;
-            break;
-        }
+        case TFieldType::Memo:
+            if (!TextMatches(c.Str(slot), value.Text, options)) return false;
+            break;
         case TFieldType::Blob:
             if (c.Blobs[slot] != value.Bytes) return false;
             break;
         }
     }
-    return true;
+    if (!computedKeys) return true;
+
+    // Every stored key matches. The loop stops at the first computed key that differs, so that
+    // no further lookup field is read for nothing.
+    bool matches = true;
+    WithSlot(slot, [&] {
+        for (size_t k = 0; matches && k < fields.size(); ++k) {
+            const TField& field = *FFields[size_t(fields[k])];
+            if (field.FieldKind() == TFieldKind::Data) continue;
+            matches = ValueMatches(field, field.RawValue(), values[k], options);
+        }
+    });
+    return matches;
 }
 
 // The single-value form wraps the value in a one-item list, so it only suits a single key field.
@@ -94,7 +113,8 @@
 }
 
 // Needs an active set in browse mode, and exactly one value per key field. It scans the view in
-// order and stops at the first match.
+// order and stops at the first match. The order of the names in keyFields does not matter:
+// RowMatches compares the stored keys of a row before it reads any calculated or lookup field.
 bool TRecordSet::Locate(const QString& keyFields, const QVariantList& values,
                         TLocateOptions options) {
     CheckActive();
